The TGA reader decides whether a picture is indexed from its colour map length and ignores what the image type says. As a result, grey-scale pictures that carry a colour map come out as indexed. True-colour pictures are refused because of a map their pixels never use. Files that declare no map but leave a length in the header lose pixel bytes to it. Colour-mapped pictures with 16-bit or wider indices are delivered as if the indices were colours. Valid files of the first three kinds should load with their own pixels, and the last kind should be refused. Ordinary indexed pictures must load as before.

The header reader takes four facts about the colour map, namely its type, first entry, length and entry depth, and decides on the length alone whether there is a map to read. If `colorMapLength` is not zero, it reads a map into `m_colorMap` and passes `colorMapLength != 0` to `tgaPixelFormat` as the sign of an indexed picture. The image type in `header[2]` is used only to set `rle`. The field that says what the pixels mean therefore never reaches the code that chooses the format.

Four kinds of file go wrong. A grey-scale picture with a map becomes `P8`, so its grey levels are looked up as indices. A true-colour picture with a map goes through limits that only matter for a map in use: more than `MAX_COLOR_MAP_ENTRIES` entries, a first entry other than 0, or an unsupported entry depth all refuse the file. A file with map type 0 and a stale length has its first pixel bytes read as a map. A colour-mapped picture with 16-bit indices gets `R5G5B5`, which turns indices into colours.

Take a 24-bit true-colour picture of 64 by 64 pixels with map type 0, a stale length of 256 and an entry depth of 24. Its pixels take 12288 bytes. The present lines read 768 of those bytes into `m_colorMap`, so only 11520 are left for the rows, and `requireData` then most likely refuses the file as too short. With the map type respected, no map is read and all 12288 bytes remain for the rows.

Take also an 8-bit picture of image type 3 with map type 1 and 16 entries of 24 bits. Today it is reported as `P8` with an `R8G8B8` map, and a pixel of value 200 is treated as index 200 in a map of 16 entries. Under the new rules the 48 map bytes are skipped, the format is `L8`, and the value 200 is a light grey. `m_colorMapFormat` is then `UNKNOWN`, as the class promises for formats that are not indexed.

I separate two questions that the length currently answers together: whether a map is stored in the file, and whether the pixels index it. The first matters for the stream position, the second for the format and the limits. Run-length pictures have the type of their plain counterpart plus 8, so I reduce the type once and both questions treat types 1 and 9, or 3 and 11, alike. The `rle` test itself keeps its meaning, because the offset is the same 8 it already compares with.

For the stored question, map type 0 normally means that there is no map. I make one exception: if the image type is colour-mapped and a length is given, I still take the map as present. Such a header contradicts itself, but the picture makes no sense without a map, and the present code loads these files. Applying map type 0 strictly there would read the map as pixels, which is the same kind of mistake in the other direction.

For the indexed question, grey-scale types say no and the colour-mapped type says yes. For any other type I keep the present reading of 8-bit pixels with a map as indices. A picture marked true-colour with 8-bit pixels and a map is odd, but the map is its only plausible source of colour, and today it loads as `P8`. Being stricter would break files that work and gain nothing. An 8-bit picture without a map stays `L8`, whatever its image type.

Indices wider than a byte need a decision of their own. `tgaPixelFormat` has only `P8` for indices, and `m_colorMap` is filled with at most 256 entries, so 16-bit indices cannot be delivered as they are. Narrowing them would need work in the row reading, which probably sits with the code shared by the other formats. A refusal with the existing "Invalid bits per pixel in {0}" message is honest, whereas an index of 5 shown as a dark blue is not. The check applies only when a map is stored, so a file mislabelled as colour-mapped but without any map is treated as it is now.

A map that the pixels do not use still occupies bytes between the id and the rows, so it has to be skipped. Its size cannot be computed as `colorMapLength * entryBits / 8`, because an unused map may have 15-bit entries, each of which takes two bytes. Rounding each entry up to whole bytes gives 1024 bytes for 512 such entries, where the present formula would give 960. For the depths accepted in an indexed picture, 8, 16, 24 and 32, both calculations agree, so one size can serve reading and skipping. The largest possible value, 65535 entries of 32 bytes, fits easily in an `int`.

`InputStream::skip` reports the end of the data as a short count and does not throw. I compare that count with the map size and refuse a truncated map with the existing colour map length message. Otherwise the failure would depend on the later `requireData` call, whose subject is the pixel rows.

The limits for a map in use stay in place, with the same messages. A map type of 1 with length 0 is still refused for every picture. Callers notice the difference through `format()` and `colorMapFormat()`, and through which files the constructor or `reset` accepts.

Tests should pin each case with a small picture whose first pixel is distinctive, so that a wrong stream position shows at once. I want grey-scale with a map, in plain and run-length form, true-colour with a 512-entry map of 15-bit entries, and true-colour with map type 0 and a stale length. A colour-mapped picture with 16-bit indices should throw `io::IOException`, and so should a truncated unused map. An ordinary 8-bit colour-mapped picture should still give `P8` with the format of its entries, also when its map type is 0 but a map is present.

@@ -11,6 +11,11 @@
 namespace {
 
 const int TGA_HEADER_BYTES = 18;
+// Image types of the header; a run-length picture has the type of its plain counterpart plus
+// TGA_RLE_OFFSET.
+const int TGA_TYPE_COLOR_MAPPED = 1;
+const int TGA_TYPE_GREY = 3;
+const int TGA_RLE_OFFSET = 8;
 const int MAX_COLOR_MAP_ENTRIES = 256;
 const int MAX_PACKET_PIXELS = 128;
 const int MAX_PIXEL_BYTES = 4;
@@ -19,16 +24,35 @@
   throw io::IOException(lang::Format(message, in->toString()));
 }
 
+// Whether a colour map is stored between the id and the pixels. Map type 0 says there is none, whatever
+// length the header holds; only a colour-mapped picture, which makes no sense without its map, is
+// believed by the length alone.
+bool hasStoredColorMap(int imageType, int colorMapType, int colorMapLength) {
+  return colorMapLength != 0 && (colorMapType != 0 || imageType == TGA_TYPE_COLOR_MAPPED);
+}
+
+// Bytes of a stored colour map. An entry takes whole bytes: a 15-bit one takes two.
+int colorMapBytes(int colorMapLength, int entryBits) {
+  return (entryBits + 7) / 8 * colorMapLength;
+}
+
+// Whether the pixels of a picture with a stored colour map are indices into it. Grey levels never are;
+// 8-bit pixels of any other type are, since only the map can give them colours.
+bool indexesColorMap(int imageType, int bitsPerPixel) {
+  if (imageType == TGA_TYPE_GREY) return false;
+  return imageType == TGA_TYPE_COLOR_MAPPED || bitsPerPixel == 8;
+}
+
 // The pixel and colour-map depths the reader has formats and buffers for.
 bool isSupportedDepth(int bits) {
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// 8-bit pixels index the colour map; without one they are grey levels (the grey-scale image types).
-gr::SurfaceFormat tgaPixelFormat(int bitsPerPixel, bool colorMapped) {
+// 8-bit pixels of an indexed picture index the colour map; all other 8-bit values are grey levels.
+gr::SurfaceFormat tgaPixelFormat(int bitsPerPixel, bool indexed) {
   switch (bitsPerPixel) {
     case 8:
-      return colorMapped ? gr::SurfaceFormat::P8 : gr::SurfaceFormat::L8;
+      return indexed ? gr::SurfaceFormat::P8 : gr::SurfaceFormat::L8;
     case 16:
       return gr::SurfaceFormat::R5G5B5;
     case 24:
@@ -45,7 +69,8 @@
   readFully(m_in, header, TGA_HEADER_BYTES);
   int idLength = header[0];
   int colorMapType = header[1];
-  bool rle = header[2] > 8;
+  bool rle = header[2] > TGA_RLE_OFFSET;
+  int imageType = rle ? header[2] - TGA_RLE_OFFSET : header[2];
   int firstEntry = getUInt16LE(header, 3);
   int colorMapLength = getUInt16LE(header, 5);
   int entryBits = header[7];
@@ -58,12 +83,16 @@
     throwInvalid(m_in, "Invalid bits per pixel in {0}");
   if (rle && bitsPerPixel < 8) throwInvalid(m_in, "RLE Targa ({0}) not supported with 4-bit images");
   if (!isSupportedDepth(bitsPerPixel)) throwInvalid(m_in, "Invalid bits per pixel in {0}");
+  bool colorMapStored = hasStoredColorMap(imageType, colorMapType, colorMapLength);
+  bool indexed = colorMapStored && indexesColorMap(imageType, bitsPerPixel);
+  // There is no format for indices wider than a byte; they would be taken for colours.
+  if (indexed && bitsPerPixel != 8) throwInvalid(m_in, "Invalid bits per pixel in {0}");
   m_in->skip(idLength);
 
   gr::SurfaceFormat colorMapFormat = gr::SurfaceFormat::UNKNOWN;
-  if (colorMapLength == 0) {
-    if (colorMapType != 0) throwInvalid(m_in, "Invalid color map type in {0}");
-  } else {
+  int mapBytes = colorMapBytes(colorMapLength, entryBits);
+  if (colorMapLength == 0 && colorMapType != 0) throwInvalid(m_in, "Invalid color map type in {0}");
+  if (indexed) {
     if (colorMapLength > MAX_COLOR_MAP_ENTRIES || firstEntry != 0)
       throwInvalid(m_in, "Invalid color map length in {0}");
     if (!isSupportedDepth(entryBits)) throwInvalid(m_in, "Invalid bits per pixel in {0}");
@@ -72,7 +101,11 @@
     // would scramble their channels, and 32-bit ones keep their alpha, so that a transparent entry
     // draws transparent.
     colorMapFormat = tgaPixelFormat(entryBits, false);
-    readFully(m_in, m_colorMap, colorMapLength * entryBits / 8);
+    readFully(m_in, m_colorMap, mapBytes);
+  } else if (colorMapStored) {
+    // The pixels do not use this map, so its size and depth do not matter: only its bytes are passed
+    // over to reach the pixels.
+    if (m_in->skip(mapBytes) != mapBytes) throwInvalid(m_in, "Invalid color map length in {0}");
   }
 
   m_width = width;
@@ -82,7 +115,7 @@
   m_scanlineBytes = (bitsPerPixel + 7) / 8 * width;
   m_bottomUp = (descriptor & 0x20) == 0;
   m_rle = rle;
-  m_format = tgaPixelFormat(bitsPerPixel, colorMapLength != 0);
+  m_format = tgaPixelFormat(bitsPerPixel, indexed);
   m_colorMapFormat = m_format == gr::SurfaceFormat::P8 ? colorMapFormat : gr::SurfaceFormat::UNKNOWN;
   checkSurfaceSize(m_width, m_height, m_format);
   // A run-length row takes at least one packet (header and one pixel) per 128 pixels.
